The scene document tests leave much of the interface promised by CsbDocument.h and CsbCache.h unchecked. Nothing exercises child(), tracksOf(), the type and property names, fileName(), or forgetting a single cached file. Several existing checks are also too weak: the only length() check uses an animation starting at frame 0, and no accepted document has a tag of 0. Please cover these, along with default and stated durations, single-key tracks, rotation sampling, one-line errors, parsing without an error string, and repeated loads of a broken file. Scene building relies on these promises, so regressions should fail here.

The comment at the top of the test file says that accepted documents are inspected through findNode, findAnimation and the timeline's tracks, and that a single cache test counts reads. The headers promise more than that. CsbNodeSpec has child(), CsbTimelineSpec has tracksOf(), CsbCache has forget(), and two free functions turn the enums into words. Code that builds a scene probably needs most of these, so a mistake in one of them should fail here and not first show up as a wrong scene.

Some present checks also pass for the wrong reason. The length() check expects 40 for an animation that runs from 0 to 40. A length() that returned just end would give 40 too, so the subtraction is never tested. With an animation from 10 to 40, the correct answer is 30 and the faulty one is still 40. I also add a second animation from 41 to 60, whose length is 19, so that looking up the wrong animation shows as well.

Tags have a similar gap. CsbNodeSpec holds the tag as an optional int, so that a missing tag differs from a tag of 0. A parser that treated 0 as absent would go unnoticed as long as the "group" node carries no tag. Giving "group" a tag of 0 and then asserting that the optional is set closes this. The same node leaves out its position, rotation, z and globalZ, so it is also the natural place to check that these default to zero.

The document itself has a few facts worth checking beside those defaults. fileName() should return the name handed to parse, which parseOk sets to "test.csb". The root should keep its name "r", and its three children should stay in the order of the file. I compare the names of all three children, because a count alone would accept a reordered list.

For child(), the interesting case is one name at two levels. I put "yes" both under "bg" and directly under the root, and give the two nodes the tags 1 and 2. A lookup that searched deeper levels could return the wrong node, and the tag reveals which one came back. The root must also answer null for "no", which exists only under "bg", and for "bg/yes", which is a path and not a child's name.

The names of types and properties are worth more than a comparison with fixed words. I check each word and then build a document from the function's result, which the parser has to read back as the same enum value. This ties both directions together, so renaming a word on one side only fails. Sprites need an image and particles need a plist, so those cases carry the extra field that their type requires.

For each property I compare the whole CsbValue, not just the member in use. The header says that the other members stay zero, and CsbValue has a defaulted equality, so small builders for the expected values are enough. Comparing only the number of an opacity key would miss a parser that also filled the vector. Position and scale share the vector, and a scale written as the single number 2 must arrive as (2, 2).

The same property cases can cover tracks with one key. The only key sits at frame 7, and I sample at -5, 7 and 1000. The header says that the first key's value holds before it and the last key's value after it. With a single key these are the same value, so all three samples must equal it. An implementation that always looks for a pair of keys could go wrong here.

Rotation is documented as linear between keys, and a maintainer might be tempted to make it take the shorter way round the circle. From 350 at frame 0 to 10 at frame 10, linear sampling gives 265 at frame 2.5 and 180 at frame 5. The shorter way would give 355 and 0. I want this choice held by a test, because changing it would alter every animation that spins through a full turn.

tracksOf() should return one node's tracks in file order. I interleave tracks of "bg" and "bg/yes", so the expected result for "bg" is the first and third tracks and for "bg/yes" the second and fourth. Comparing pointers also shows that the results refer to the document's own tracks and are not copies. A comparison by prefix would mix the two nodes, and the root, whose path is empty, must get no tracks at all.

The duration needs a table of its own. It covers a timeline with animations alone, a longer animation listed before a shorter one, an animation that ends after the last key, and a last key that sits in the first of two tracks. An implementation that looked only at the last entry would return 20 where 50 is right, or 30 where 90 is right. Two further cases state the duration: 200 must stay 200 although the animation ends at 40, and a stated 40 must accept an animation that ends exactly at 40.

For refused documents, the loop already tests that the error starts with the file name. The header also promises a single line and makes the error pointer optional, so I check both for every bad document in the table. The second parse with a null pointer costs little and goes through every failure path that the table reaches. The table tests a node opacity of 300 but no node opacity below the range, so I add -1 and require only the node and the field in the message, because I have not confirmed the rest of the wording.

The depth test shows that a tree of kMaxNodeDepth levels is accepted, but not that all its levels survive. Walking down through child("n") and counting gives that number directly. The walk dereferences the document, so its acceptance becomes an ASSERT. This is stricter than before, with the one effect that a failure there also skips the refusals that follow in the same test.

The cache needs two more tests on real files. In the first, a changed file must still return the old document until forget() is called, since CsbCache.h says that files are taken not to change. After that the new content loads with a third read, while the other file keeps its document without another read. In the second, a broken file is loaded twice, and each attempt must report the path, count one read and store nothing. I leave out whether clear() resets the read counter, because the header does not say.

@@ -2,9 +2,10 @@
  * Covers reading scene documents from JSON, sampling their timelines and caching them by path.
  * Small builders wrap snippets into full documents, which CsbDocument::parse turns into a node
  * tree and a timeline, or refuses with an error that starts with the file name. Accepted documents
- * are inspected through findNode, findAnimation and the timeline's tracks; CsbTimelineSpec::sample
- * then gives a track's value at a frame. The cache test goes through real files, because it counts
- * reads and changes a file between loads.
+ * are inspected through findNode, child, findAnimation, tracksOf and the timeline's tracks;
+ * CsbTimelineSpec::sample then gives a track's value at a frame. The names of types and properties
+ * are checked against the words that the parser accepts. The cache tests go through real files,
+ * because they count reads and change a file between loads.
  */
 #include "engine/content/CsbDocument.h"
 #include "engine/content/CsbCache.h"
@@ -59,6 +60,32 @@
     return text + "}";
 }
 
+// Expected key values and samples. Each sets the one member its properties use, so comparing whole
+// values also checks that the other members stay zero.
+CsbValue vectorValue(Vec2 vector) {
+    CsbValue value;
+    value.vector = vector;
+    return value;
+}
+
+CsbValue numberValue(float number) {
+    CsbValue value;
+    value.number = number;
+    return value;
+}
+
+CsbValue flagValue(bool flag) {
+    CsbValue value;
+    value.flag = flag;
+    return value;
+}
+
+CsbValue imageValue(const std::string& image) {
+    CsbValue value;
+    value.image = image;
+    return value;
+}
+
 } // namespace
 
 TEST(CsbDocument, ReadsEveryNodeFieldAndTheDefaults) {
@@ -68,7 +95,7 @@
          "visible": false, "z": -2, "globalZ": 1.5, "tag": 7,
          "children": [{"name": "p", "type": "particle", "plist": "particles/p.plist"}]},
         {"name": "plain", "type": "sprite", "image": "b.png", "scale": 0.5},
-        {"name": "group", "type": "node"})"));
+        {"name": "group", "type": "node", "tag": 0})"));
     ASSERT_TRUE(doc);
     // A reference into the document, valid only while doc is held. The lookup is dereferenced
     // unchecked, so renaming a node in the text means changing its path here too.
@@ -107,6 +134,24 @@
     const CsbNodeSpec& group = *doc->findNode("group");
     EXPECT_EQ(group.anchor, Vec2(0, 0));
     EXPECT_EQ(group.scale, Vec2(1, 1));
+    EXPECT_EQ(group.type, CsbNodeType::Node);
+    EXPECT_EQ(group.position, Vec2(0, 0));
+    EXPECT_FLOAT_EQ(group.rotation, 0);
+    EXPECT_EQ(group.z, 0);
+    EXPECT_FLOAT_EQ(group.globalZ, 0);
+    EXPECT_TRUE(group.children.empty());
+    // 0 is a tag like any other and must not be taken for an absent one.
+    ASSERT_TRUE(group.tag);
+    EXPECT_EQ(*group.tag, 0);
+
+    EXPECT_EQ(doc->fileName(), "test.csb");
+    EXPECT_EQ(doc->root().name, "r");
+    // Siblings stay in the order of the file.
+    const std::vector<CsbNodeSpec>& children = doc->root().children;
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0].name, "s");
+    EXPECT_EQ(children[1].name, "plain");
+    EXPECT_EQ(children[2].name, "group");
 
     // A document without a timeline is valid and gets an empty one of duration 0, so callers need
     // no null check.
@@ -130,6 +175,46 @@
     }
 }
 
+TEST(CsbDocument, ChildLooksOnlyAtDirectChildren) {
+    const auto doc = parseOk(document(R"(
+        {"name": "bg", "type": "node", "children": [
+            {"name": "yes", "type": "node", "tag": 1}, {"name": "no", "type": "node"}]},
+        {"name": "yes", "type": "node", "tag": 2})"));
+    ASSERT_TRUE(doc);
+    const CsbNodeSpec* bg = doc->root().child("bg");
+    ASSERT_TRUE(bg);
+    EXPECT_EQ(bg, doc->findNode("bg"));
+    // "yes" exists on two levels; the tags tell which of the two was found.
+    const CsbNodeSpec* inner = bg->child("yes");
+    const CsbNodeSpec* outer = doc->root().child("yes");
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(inner->tag, 1);
+    EXPECT_EQ(outer->tag, 2);
+    // A child is found by its name, not by a path, and a node is not its own child.
+    for (const char* missing : {"no", "bg/yes", "r"}) {
+        EXPECT_EQ(doc->root().child(missing), nullptr) << missing;
+    }
+}
+
+TEST(CsbDocument, TypeNamesAreTheWordsTheParserAccepts) {
+    struct Case {
+        CsbNodeType type;
+        const char* name;
+        const char* required; // the field that this type cannot go without
+    };
+    for (const Case& c :
+         std::vector<Case>{{CsbNodeType::Node, "node", ""},
+                           {CsbNodeType::Sprite, "sprite", R"(, "image": "a.png")"},
+                           {CsbNodeType::Particle, "particle", R"(, "plist": "p.plist")"}}) {
+        EXPECT_STREQ(csbNodeTypeName(c.type), c.name);
+        const auto doc = parseOk(document(std::string(R"({"name": "a", "type": ")") +
+                                          csbNodeTypeName(c.type) + "\"" + c.required + "}"));
+        ASSERT_TRUE(doc) << c.name;
+        EXPECT_EQ(doc->findNode("a")->type, c.type) << c.name;
+    }
+}
+
 TEST(CsbDocument, DurationDefaultsToTheLastFrameUsed) {
     const auto doc = parseOk(document(R"({"name": "a", "type": "node"})", R"({
         "animations": [{"name": "x", "start": 0, "end": 40}],
@@ -143,6 +228,57 @@
     // The length is end minus start, here 40 - 0, and does not depend on the timeline's duration.
     EXPECT_EQ(doc->findAnimation("x")->length(), 40);
     EXPECT_EQ(doc->findAnimation("y"), nullptr);
+}
+
+TEST(CsbDocument, DurationCoversEveryAnimationAndTrackUnlessStated) {
+    struct Case {
+        const char* what;
+        const char* timeline;
+        int duration;
+    };
+    const std::vector<Case> cases = {
+        {"animations alone", R"({"animations": [{"name": "x", "start": 10, "end": 40}]})", 40},
+        {"longest animation first",
+         R"({"animations": [{"name": "x", "start": 0, "end": 50},
+                            {"name": "y", "start": 0, "end": 20}]})",
+         50},
+        {"animation past the last key",
+         R"({"animations": [{"name": "x", "start": 0, "end": 120}],
+             "tracks": [{"node": "a", "property": "rotation",
+                         "keys": [{"frame": 90, "value": 0}]}]})",
+         120},
+        {"last key in the first track",
+         R"({"tracks": [
+             {"node": "a", "property": "rotation", "keys": [{"frame": 90, "value": 0}]},
+             {"node": "a", "property": "opacity", "keys": [{"frame": 30, "value": 0}]}]})",
+         90},
+        {"stated and longer",
+         R"({"duration": 200, "animations": [{"name": "x", "start": 0, "end": 40}]})",
+         200},
+        {"stated and just reached",
+         R"({"duration": 40, "animations": [{"name": "x", "start": 0, "end": 40}]})",
+         40},
+    };
+    for (const Case& c : cases) {
+        const auto doc = parseOk(document(R"({"name": "a", "type": "node"})", c.timeline));
+        ASSERT_TRUE(doc) << c.what;
+        EXPECT_EQ(doc->timeline().duration, c.duration) << c.what;
+    }
+}
+
+TEST(CsbDocument, AnimationLengthLeavesOutTheFramesBeforeTheStart) {
+    const auto doc = parseOk(document("", R"({
+        "animations": [{"name": "x", "start": 10, "end": 40},
+                       {"name": "y", "start": 41, "end": 60}]})"));
+    ASSERT_TRUE(doc);
+    const CsbAnimation* x = doc->findAnimation("x");
+    const CsbAnimation* y = doc->findAnimation("y");
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(y);
+    // Neither starts at 0, so a length that was just the end frame would show.
+    EXPECT_EQ(x->length(), 30);
+    EXPECT_EQ(y->length(), 19);
+    EXPECT_EQ(doc->timeline().findAnimation("y"), y);
 }
 
 struct BadDocument {
@@ -194,6 +330,9 @@
         {"opacity over 255",
          document(R"({"name": "a", "type": "node", "opacity": 300})"),
          {"\"opacity\"", "0 to 255"}},
+        {"opacity below 0",
+         document(R"({"name": "a", "type": "node", "opacity": -1})"),
+         {"node \"a\"", "\"opacity\""}},
         {"z not an integer", document(R"({"name": "a", "type": "node", "z": 1.5})"), {"\"z\""}},
         {"visible as number",
          document(R"({"name": "a", "type": "node", "visible": 0})"),
@@ -278,6 +417,9 @@
         // Searching backwards from position 0 can only match at the very start, so this tests for
         // a prefix, not just a mention.
         EXPECT_EQ(error.rfind("test.csb:", 0), 0u) << c.what << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": " << error;
+        // The error text is optional: without a place for it the document is refused all the same.
+        EXPECT_FALSE(CsbDocument::parse(c.text, "test.csb", nullptr)) << c.what;
         for (const std::string& mention : c.mentions) {
             // Only fragments are compared, so wording may change as long as the node, field or
             // index needed to find the fault stays in the message.
@@ -291,14 +433,88 @@
     std::string error;
     // Tests both sides of the limit: a tree of exactly the maximum depth loads, and one more level
     // is refused.
-    EXPECT_TRUE(CsbDocument::parse(nested(CsbDocument::kMaxNodeDepth), "deep.csb", &error))
-        << error;
+    const auto deepest =
+        CsbDocument::parse(nested(CsbDocument::kMaxNodeDepth), "deep.csb", &error);
+    ASSERT_TRUE(deepest) << error;
+    // Every level has to be there: a tree cut off at some depth would load as well.
+    int levels = 0;
+    for (const CsbNodeSpec* node = &deepest->root(); node; node = node->child("n")) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, CsbDocument::kMaxNodeDepth);
     EXPECT_FALSE(CsbDocument::parse(nested(CsbDocument::kMaxNodeDepth + 1), "deep.csb", &error));
     EXPECT_NE(error.find("deep.csb"), std::string::npos) << error;
     EXPECT_NE(error.find("deeper than 64"), std::string::npos) << error;
     // Far deeper than any node limit: refused without exhausting the stack.
     EXPECT_FALSE(CsbDocument::parse(nested(5000), "deep.csb", &error));
     EXPECT_NE(error.find("deep.csb"), std::string::npos) << error;
+}
+
+TEST(CsbTimeline, TracksOfGivesOneNodesTracksInFileOrder) {
+    const auto doc = parseOk(document(R"({"name": "bg", "type": "node", "children": [
+        {"name": "yes", "type": "node"}, {"name": "no", "type": "node"}]})", R"({
+        "tracks": [
+          {"node": "bg", "property": "rotation", "keys": [{"frame": 0, "value": 0}]},
+          {"node": "bg/yes", "property": "opacity", "keys": [{"frame": 0, "value": 0}]},
+          {"node": "bg", "property": "position", "keys": [{"frame": 0, "value": [0, 0]}]},
+          {"node": "bg/yes", "property": "scale", "keys": [{"frame": 0, "value": 1}]}]})"));
+    ASSERT_TRUE(doc);
+    const CsbTimelineSpec& timeline = doc->timeline();
+    const std::vector<CsbTrack>& tracks = timeline.tracks;
+    ASSERT_EQ(tracks.size(), 4u);
+    // Pointers are compared, so the result has to refer to the document's own tracks.
+    using Tracks = std::vector<const CsbTrack*>;
+    EXPECT_EQ(timeline.tracksOf("bg"), (Tracks{&tracks[0], &tracks[2]}));
+    EXPECT_EQ(timeline.tracksOf("bg/yes"), (Tracks{&tracks[1], &tracks[3]}));
+    // The root and "bg/no" have no tracks, and "yes" alone is not the path of any node.
+    for (const char* without : {"", "bg/no", "yes"}) {
+        EXPECT_TRUE(timeline.tracksOf(without).empty()) << without;
+    }
+}
+
+TEST(CsbTimeline, EveryPropertyReadsItsValueAndHoldsASingleKey) {
+    struct Case {
+        CsbProperty property;
+        const char* name;
+        const char* json;
+        CsbValue expected;
+    };
+    const std::vector<Case> cases = {
+        {CsbProperty::Position, "position", "[1, 2]", vectorValue({1, 2})},
+        {CsbProperty::Scale, "scale", "2", vectorValue({2, 2})},
+        {CsbProperty::Rotation, "rotation", "45", numberValue(45)},
+        {CsbProperty::Opacity, "opacity", "128", numberValue(128)},
+        {CsbProperty::Visible, "visible", "true", flagValue(true)},
+        {CsbProperty::Image, "image", "\"b.png\"", imageValue("b.png")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(csbPropertyName(c.property), c.name);
+        const auto doc = parseOk(document(
+            R"({"name": "a", "type": "sprite", "image": "a.png"})",
+            std::string(R"({"tracks": [{"node": "a", "property": ")") +
+                csbPropertyName(c.property) + R"(", "keys": [{"frame": 7, "value": )" + c.json +
+                "}]}]}"));
+        ASSERT_TRUE(doc) << c.name;
+        ASSERT_EQ(doc->timeline().tracks.size(), 1u) << c.name;
+        const CsbTrack& track = doc->timeline().tracks[0];
+        EXPECT_EQ(track.property, c.property) << c.name;
+        // The only key is the first and the last one, so its value holds on both sides.
+        for (double frame : {-5.0, 7.0, 1000.0}) {
+            EXPECT_EQ(CsbTimelineSpec::sample(track, frame), c.expected)
+                << c.name << " at frame " << frame;
+        }
+    }
+}
+
+TEST(CsbTimeline, RotationDoesNotTakeTheShorterWayRound) {
+    const auto doc = parseOk(document(R"({"name": "a", "type": "node"})", R"({
+        "tracks": [{"node": "a", "property": "rotation",
+                    "keys": [{"frame": 0, "value": 350}, {"frame": 10, "value": 10}]}]})"));
+    ASSERT_TRUE(doc);
+    const CsbTrack& rotation = doc->timeline().tracks[0];
+    // Linear in the numbers, 340 degrees back, although 20 degrees forward ends at the same angle.
+    EXPECT_NEAR(CsbTimelineSpec::sample(rotation, 2.5).number, 265, 1e-4);
+    EXPECT_NEAR(CsbTimelineSpec::sample(rotation, 5).number, 180, 1e-4);
 }
 
 TEST(CsbTimeline, SamplesLinearlyBetweenKeysAndHoldsOutside) {
@@ -405,3 +621,46 @@
     // out outlive the cache's own reference.
     EXPECT_NE(cache.load(path, &error), first);
 }
+
+TEST(CsbCache, ForgetDropsOneFileAndKeepsTheOthers) {
+    testing_support::TempDir dir;
+    const std::string a = dir.write("a.csb", document(R"({"name": "old", "type": "node"})"));
+    const std::string b = dir.write("b.csb", document(""));
+    CsbCache cache;
+    std::string error;
+    const auto firstA = cache.load(a, &error);
+    ASSERT_TRUE(firstA) << error;
+    const auto firstB = cache.load(b, &error);
+    ASSERT_TRUE(firstB) << error;
+    EXPECT_EQ(cache.size(), 2u);
+
+    // A file changed on disk goes unnoticed until it is forgotten.
+    dir.write("a.csb", document(R"({"name": "new", "type": "node"})"));
+    EXPECT_EQ(cache.load(a, &error), firstA);
+    EXPECT_EQ(cache.fileReads(), 2u);
+
+    cache.forget(a);
+    EXPECT_EQ(cache.size(), 1u);
+    const auto secondA = cache.load(a, &error);
+    ASSERT_TRUE(secondA) << error;
+    EXPECT_TRUE(secondA->findNode("new"));
+    EXPECT_FALSE(secondA->findNode("old"));
+    // The document handed out earlier is untouched, and b is still served from memory.
+    EXPECT_TRUE(firstA->findNode("old"));
+    EXPECT_EQ(cache.load(b, &error), firstB);
+    EXPECT_EQ(cache.fileReads(), 3u);
+}
+
+TEST(CsbCache, ReportsABrokenFileOnEveryLoad) {
+    testing_support::TempDir dir;
+    const std::string path = dir.write("a.csb", "{ broken");
+    CsbCache cache;
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        // A fresh string each time, so the second load has to set the error itself.
+        std::string error;
+        EXPECT_FALSE(cache.load(path, &error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(cache.fileReads(), attempt);
+        EXPECT_EQ(cache.size(), 0u);
+    }
+}
